The waveform visuals' tests leave placement and channel routing loosely checked. The corona-in-silence and weave tests draw on a tile at the origin, so a visual that ignored its tile's position would still pass, and the silent trace is checked for height but not for horizontal extent. The tests should also establish that a loud channel bends its own corona ring and leaves the other round, that the scatter's gain responds to either channel within the last 3000 samples, and that its dots run from oldest to newest sample. Existing checks must stay as strict.

These tests read geometry back from a renderer without GL and compare it with positions worked out by hand. That only helps if a plausible mistake in a visual changes some number that a test compares. Two kinds of mistake can slip through here: ignoring where the tile lies, and reading the wrong channel or the wrong sample. Both are realistic, because every visual takes its rectangle from DrawContext and its samples from several arrays of AnalyserSnapshot.

The tile position is the clearest gap. CoronaInSilenceDrawsTwoCirclesOfRadiusR sets x and y to 0 and compares against a centre of (200, 150). If V_Ring left ctx.x and ctx.y out of its centre, the result would be identical. The weave test has the same blind spot, since it also declares x = 0 and y = 0 before passing them to rig.context.

For the corona I move the tile to (30, 20) and derive the centre from x and y. Take point 0 of the left ring with time = 2: its angle is 0.3 rad, so today the expected point is about (285.98, 176.60). With the moved tile it becomes about (315.98, 196.60). A draw that dropped the offset would miss by 30 pixels across and 20 down, far beyond the 2e-3 tolerance. The radius and the vertex count do not depend on the position.

For the weave it is enough to start the tile at (20, 30), provided that the expected positions are built from x and y, which the variables' names and their use in rig.context strongly suggest. At time 0.8 the first thread's phase at its left end is 2 rad. With an amplitude of 40 and a lift of 15 pixels from the left sample, its first point moves from about (0, 176.37) to about (20, 206.37). The width of 398 and the height of 250 stay, so the wave itself is unchanged.

The silent trace is a different case. Its loop compares only p.y with 105, so the two channel lines could start anywhere horizontally. V_Scope shows 1023 samples, and a line has 512 points, so point k lies at 2k / 1023 of the width between the margins. The margin is 6% of the tile's height, which is 12 pixels for a height of 200.

With the tile's left edge at 5, the lines therefore start at 17, pass about 129.61 at point 100 and end at about 592.44. I check these three points on both channel lines and leave the centre line out. Its horizontal extent is a separate matter, and I do not want to guess whether it keeps the same margin. The silent signal suits this check, because flat lines make the stroke's midpoints simple to read.

Next is the routing of channels to corona rings. When both channels carry the same loud signal or mirrored ones, a test that only looks at the set of radii cannot notice the rings being swapped. So I sound one channel at a time with a full-scale square wave that changes sign every 48 samples. The other channel keeps the zeros that AnalyserSnapshot starts with.

The header of V_Ring gives the expected result: a ring stays within 0.67 to 1.33 of its radius. For R = 90 the loud ring should hold only radii of 60.3 and 119.7, and the silent one only 90. I count the points at each limit and require both counts to be above zero and their sum to be 720. Requiring both limits matters, because a ring frozen at one of them would otherwise pass. I do not assert which polarity goes outwards, since neither the header nor the silence test settles it.

The scatter's gain needs a test that separates the two channels. V_Stereo::gainRule aims the peak at 0.8 with a floor of 0.02 and limits of 0.8 and 8, at a rate of 2 per second. A lone sample of -0.2 therefore aims the gain at 4, while silence aims it at 8. Using a negative sample also shows that the magnitude counts, not the signed value.

I could let the gain settle over hundreds of frames, but one default frame of 0.016 s is enough. It closes 0.032 of the gap from the initial gain of 2, which gives 2.064 when the sample is counted and 2.192 when it is not. The second number is the one already expected for silence just before this place. The two differ by 0.128 against a tolerance of 1e-5, and a single draw per case keeps the test cheap.

The window boundary belongs in the same test. The window holds 4096 samples and the scatter uses the last 3000, so the oldest counted index is 1096. I place the sample at 1095, 1096 and 4095, in each channel in turn. Index 1095 should behave like silence, and the other two should pull the gain towards 4. This catches an off-by-one at the old end and a forgotten newest sample.

The order of the scatter's dots needs samples that differ from one another, because a channel filled with one value puts all its dots in the same place. I use a ramp of i / 8192 in one channel and zeros in the other. With the gain held at 1 by a frame step of 0, dot i should show sample 1096 + i. Neighbouring samples then lie about 0.012 pixels apart on each axis, more than ten times the tolerance of 1e-3, so even a shift by one sample fails.

For the left ramp on a 400 by 300 tile at (40, 25), dot 0 has a sample of about 0.1338 and lies near (253.06, 161.94), and dot 2999 lies near (288.78, 126.22). With the ramp in the right channel, dot 0 moves to about 226.94 horizontally at the same height, so swapped channels show up as well. I also compare the alpha, age squared times 0.8, because drawing in order only makes sense if the newest sample is the most opaque. Keeping the samples below 0.5 avoids relying on what happens to dots far from the centre.

I considered two further checks and leave them out. The corona's inner circle breathes with the bass envelope, and the weave's height follows the energy, but the headers give no formula for either. Any number I wrote would be a guess about the implementation. The weave's mapping from points to samples is in the same position, so I only pin its placement. All of this is test code, so no visual changes its behaviour and the program needs nothing else.

@@ -26,12 +26,13 @@
 TEST(WaveformVisuals, CoronaInSilenceDrawsTwoCirclesOfRadiusR)
 {
     Rig rig;
-    const float x = 0, y = 0, w = 400, h = 300, time = 2.0f;
+    // The tile lies away from the origin, so a draw that ignores its position fails.
+    const float x = 30, y = 20, w = 400, h = 300, time = 2.0f;
     V_Ring corona;
     corona.draw(rig.context(x, y, w, h, time));
 
     const float R = 300 * 0.3f;
-    const Point centre { 200, 150 };
+    const Point centre { x + 200, y + 150 };
     ASSERT_EQ(vertexCount(rig.gfx), (720 + 720 + 96) * quad);
     for (int c = 0; c < 2; ++c)
     {
@@ -79,6 +80,39 @@
                 EXPECT_TRUE(std::abs(r - 0.67f * R) < 1e-3f || std::abs(r - 1.33f * R) < 1e-3f)
                     << "sensitivity " << sensitivity << " radius " << r / R << " R";
             }
+    }
+}
+
+// With a full-scale square in one channel only, that channel's ring swings between its two limits
+// and the other channel's ring stays a circle of radius R.
+TEST(WaveformVisuals, CoronaBendsOnlyTheRingOfTheLoudChannel)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        Rig rig;
+        auto& wave = loud == 0 ? rig.analysis.waveL : rig.analysis.waveR;
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = (i / 48) % 2 == 0 ? 1.0f : -1.0f;
+        V_Ring corona;
+        corona.draw(rig.context(0, 0, 300, 300));
+
+        const float R = 90;
+        // Points of each ring at the inner limit, on the circle and at the outer limit.
+        for (int c = 0; c < 2; ++c)
+        {
+            int inner = 0, round = 0, outer = 0;
+            for (const Point p : strokeLine(rig.gfx, c * 720 * quad, 720, true))
+            {
+                const float r = distance(p, { 150, 150 });
+                inner += std::abs(r - 0.67f * R) < 2e-3f ? 1 : 0;
+                round += std::abs(r - R) < 2e-3f ? 1 : 0;
+                outer += std::abs(r - 1.33f * R) < 2e-3f ? 1 : 0;
+            }
+            EXPECT_EQ(round, c == loud ? 0 : 720) << "loud " << loud << " ring " << c;
+            EXPECT_EQ(inner + outer, c == loud ? 720 : 0) << "loud " << loud << " ring " << c;
+            EXPECT_EQ(inner > 0, c == loud) << "loud " << loud << " ring " << c;
+            EXPECT_EQ(outer > 0, c == loud) << "loud " << loud << " ring " << c;
+        }
     }
 }
 
@@ -156,6 +190,14 @@
     for (const int first : { 0, quad, quad + 511 * quad })
         for (const Point p : strokeLine(rig.gfx, first, first == 0 ? 2 : 512, false))
             EXPECT_NEAR(p.y, 105.0f, 1e-3f);
+    // Both channel lines run between the margins of 6% of the height, from the tile's left edge at 5.
+    const float margin = 200 * 0.06f;
+    for (const int first : { quad, quad + 511 * quad })
+    {
+        const auto line = strokeLine(rig.gfx, first, 512, false);
+        for (const int k : { 0, 100, 511 })
+            EXPECT_NEAR(line[(size_t) k].x, 5 + margin + (600 - 2 * margin) * (float) (2 * k) / 1023.0f, 1e-3f) << k;
+    }
     expectColour(vertexAt(rig.gfx, 0), rig.colour(0.5f), 0.1f, "centre line");
     expectColour(vertexAt(rig.gfx, quad), rig.colour(0.1f), 0.85f, "left");
     expectColour(vertexAt(rig.gfx, quad + 511 * quad), rig.colour(0.85f), 0.6f, "right");
@@ -195,6 +237,27 @@
     V_Stereo scatter;
     scatter.draw(rig.context(0, 0, 300, 300));
     EXPECT_NEAR(scatter.gain, 2.192f, 1e-5f);
+}
+
+// A single sample of -0.2 aims the gain at 0.8 / 0.2 = 4 and silence aims it at 8. One frame
+// closes 0.032 of the gap from 2, which tells whether the sample was counted.
+TEST(WaveformVisuals, ScatterGainCountsBothChannelsOfTheLast3000Samples)
+{
+    struct Case
+    {
+        size_t sample;
+        float aim;
+    };
+    // 4096 - 3000 = 1096 is the oldest sample counted.
+    for (const Case c : { Case { 1095, 8.0f }, Case { 1096, 4.0f }, Case { 4095, 4.0f } })
+        for (const bool left : { true, false })
+        {
+            Rig rig;
+            (left ? rig.analysis.waveLongL : rig.analysis.waveLongR)[c.sample] = -0.2f;
+            V_Stereo scatter;
+            scatter.draw(rig.context(0, 0, 300, 300));
+            EXPECT_NEAR(scatter.gain, 2 + (c.aim - 2) * 0.032f, 1e-5f) << (left ? "left " : "right ") << c.sample;
+        }
 }
 
 TEST(WaveformVisuals, ScatterPlotsMidUpAndSideAcross)
@@ -247,6 +310,35 @@
     }
 }
 
+// A ramp of i / 8192 in one channel gives every sample its own place: dot i shows sample 1096 + i,
+// so the newest sample is the last and most opaque dot.
+TEST(WaveformVisuals, ScatterDrawsItsSamplesOldestFirst)
+{
+    for (const bool left : { true, false })
+    {
+        Rig rig;
+        auto& wave = left ? rig.analysis.waveLongL : rig.analysis.waveLongR;
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = (float) i / 8192.0f;
+        const float x = 40, y = 25, w = 400, h = 300;
+        V_Stereo scatter;
+        scatter.gain = 1.0f;
+        scatter.draw(rig.steppedContext(x, y, w, h, 0.0f)); // keep the gain at 1
+
+        ASSERT_EQ(vertexCount(rig.gfx), 3000 * quad);
+        for (const int i : { 0, 1, 1500, 2998, 2999 })
+        {
+            // One channel alone lies on a diagonal: the left up and right, the right up and left.
+            const float offset = (float) (1096 + i) / 8192.0f * 0.7071f * h * 0.46f;
+            const Dot dot = dotAt(rig.gfx, i * quad);
+            EXPECT_NEAR(dot.centre.x, x + w / 2 + (left ? offset : -offset), 1e-3f) << left << " " << i;
+            EXPECT_NEAR(dot.centre.y, y + h / 2 - offset, 1e-3f) << left << " " << i;
+            const float age = (float) i / 3000.0f;
+            EXPECT_NEAR(vertexAt(rig.gfx, i * quad).a, age * age * 0.8f, 1e-5f) << left << " " << i;
+        }
+    }
+}
+
 // Each of four threads has 200 points across the full width. It follows a sine of 2.2 cycles that
 // moves with time x 2.5 and is offset by c x pi / 2. Even threads are lifted by the left sample
 // and odd ones by the right, times 0.12 h.
@@ -260,7 +352,7 @@
     }
     // The expected amplitude of 0.16 h is checked only at an energy of 1.
     rig.analysis.energy = 1.0f;
-    const float x = 0, y = 0, w = 398, h = 250, time = 0.8f;
+    const float x = 20, y = 30, w = 398, h = 250, time = 0.8f;
     V_Weave weave;
     weave.draw(rig.context(x, y, w, h, time));
 
